The catalog end-to-end test searches along a single track, which moves eastward and northward, so nothing here checks the built program against an asteroid in retrograde motion. A mistake in the reported side, the event time or the zone change could go unnoticed there. Cover a westward track that also crosses 0 degrees of declination from north to south, with reported HIP2 stars on both sides of that boundary, and hold it to the same checks as the eastward one. The existing case keeps its planted stars. The HIP2 background stars must not be able to fall on either track.

The test builds its whole world around one path. The `Track` constructor takes no arguments and fixes the start at right ascension 88 degrees, declination -0.3 degrees, with a position angle of 75 degrees. The motion is therefore always eastward and slightly northward, and the planted stars are a local table written for that path. A search that mishandles falling right ascension or falling declination would pass every check here.

Retrograde motion is ordinary for an asteroid around opposition, so this is not an exotic input. Right ascension decreases from one ephemeris point to the next, which is where code that orders limits or picks a range of star records can go wrong. Declination decreasing through 0 degrees adds the same question for the zones, because the northern zone is then left first.

The obvious approach is a second test with its own copy of the setup, but that would duplicate the DE file, the ephemeris, the Gaia zones, the HIP2 records and the comparisons. Those steps do not depend on the direction of motion, apart from the side check. I prefer to turn the existing body into a function, `search_along`, which takes a track and its planted stars, and to let two short tests call it. The existing test name stays as it is, so anything that selects it by name still finds it.

A parameterized gtest suite would also work, but it would change the existing test's full name and need a parameter type holding both the track and the table. A plain void function is simpler, and the `ASSERT_` macros are allowed in it. The one thing to remember is that a fatal assertion returns from the function rather than from the test. Since each test does nothing after the call, that makes no difference.

The plants are passed by value on purpose. A `Plant` carries a `name` that is filled in when the star is written, so the function needs its own modifiable copy. The tests can then pass a braced list directly, and neither run can see names left by the other. The temporary folder is also created inside the function, so the two data sets stay separate.

For the second path I choose right ascension 88 degrees, declination +0.3 degrees and position angle 255 degrees. This is the first track turned by 180 degrees about the point at right ascension 88 degrees on the equator. The geometry is equally curved, so the existing tolerances of 2 seconds and 0.01 arcseconds remain justified without adjustment. Only the direction in right ascension and declination differs, which is what the case is meant to isolate.

The end points can be worked out. Ten days at 0.4 degree a day is an arc of 4 degrees, and with a position angle of 75 degrees the declination changes by about 1.035 degrees. The eastward track goes from -0.3 to about +0.735 degrees, and the westward one from +0.3 to about -0.735 degrees. Both cross 0 degrees after roughly 2.9 days.

The side check is the one expectation that is tied to eastward motion. It reads `p.sep > 0 ? "S" : "N"`, which is right only while the normal `n` points north. For the westward track `n`, being `a` cross `b`, has a negative third component and points south. Take the planted star at day 3.8 with separation -13.0: it lies north of the track, so the asteroid passes south of it. The present expression expects "N" for it, while the correct letter is "S".

I therefore derive the side from both signs: the star is north when `p.sep > 0` agrees with `track.n.v[2] > 0`. For the star at day 3.8 both comparisons are false, they agree, and the expected letter is "S". For the eastward star at day 1.3 with separation 3.0 both are true, and the letter is again "S", exactly as today. The comment beside the check and the one above `at` need to say that north holds only for eastward motion.

The HIP2 background needs attention as well. Its declinations are drawn with `10.0 * (0.02 + 0.96 * uniform())`, so a star can lie as little as 0.2 degrees from a zone edge, while both tracks reach about 0.735 degrees from the equator. Nothing but the drawn numbers keeps a magnitude 8 star off a track. Whether the program would report such a star probably depends on its magnitude handling, and the test should not rest on that.

Changing the factors to 0.1 and 0.8 keeps each of these stars at least 1 degree from the edges of its zone. An example draw of 0.03 in the zone just north of the equator gives 9.512 degrees at present and 8.76 degrees with the new factors. At the other end, a draw of 0.99 gives 0.296 degrees now, within reach of a track, but 1.08 degrees afterwards. One number is still drawn per record, so the sequence of random numbers keeps its length.

Since the track becomes an argument, the function should state what it assumes about it. It checks that the first and last points fall in different Gaia zones, and that both stay within 0.9 degrees of the equator. The first check matters because a track running beside the boundary could still have background stars in two zones without crossing it. The second keeps the 1 degree margin of the HIP2 stars meaningful, with far more room than the 20 arcseconds of the separation limit.

The westward table mirrors the categories of the existing one. It has seven Gaia stars that must be reported, on both sides of the track and in both zones, and four that must not: one too bright, one too faint and two too far. It adds two HIP2 stars, at days 1.6 and 6.7, which fall north and south of the equator. The eastward table has only one HIP2 star, at day 4.4, north of the equator, so the southern HIP2 zone gains a reported star as well.

I keep the new times away from the crossing and from the middle of the ten days, and the reported magnitudes inside the span of 16.2 to 18.9 that the eastward table already uses. The new case should fail because direction is handled wrongly, not because a star sits on some other limit. What it pins down is that each expected star appears once, with its time, separation and side, and that nothing else is reported. The cost is a second data set and a second run of the program, which I accept for a separate failure per direction.

@@ -44,17 +44,18 @@
 // The track: p(theta) = a cos theta + b sin theta, theta = rate (t - jd0); n = a x b.
 struct Track {
   Vec a, b, n;
-  Track() {
-    double ra = 88.0 * ERFA_DD2R, dec = -0.3 * ERFA_DD2R;
+  // From (ra_deg, dec_deg) at theta = 0, moving at position angle pa_deg (east of north).
+  Track(double ra_deg, double dec_deg, double pa_deg) {
+    double ra = ra_deg * ERFA_DD2R, dec = dec_deg * ERFA_DD2R;
     eraS2c(ra, dec, a.v);
-    // Moving at position angle 75 degrees (east of north).
     double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
     double north[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
-    double pa = 75.0 * ERFA_DD2R;
+    double pa = pa_deg * ERFA_DD2R;
     for (int i = 0; i < 3; ++i) b.v[i] = std::sin(pa) * east[i] + std::cos(pa) * north[i];
     eraPxp(a.v, b.v, n.v);
   }
-  // Direction at theta, moved sigma toward n (north of the track for this motion).
+  // Direction at theta, moved sigma toward n (north of an eastward track, south of a westward
+  // one).
   Vec at(double theta, double sigma) const {
     Vec p;
     for (int i = 0; i < 3; ++i)
@@ -84,9 +85,11 @@
   int plant;  // index into the plants, -1 for a background star
 };
 
-}  // namespace
-
-TEST(CatalogEndToEnd, PlantedStarsAreFoundAndNothingElse) {
+// Writes a data set for an asteroid on the track with the planted stars and the background, runs
+// the program on it, and checks that the stars marked as reported are found, each once, at their
+// times, separations and sides, and that nothing else is. The track crosses 0 degrees of
+// declination and stays within 0.9 degree of it.
+void search_along(const Track& track, std::vector<Plant> plants) {
   testsupport::TempDir root;
   const e2e::Dataset ds{root.path(), root.file("kestu"), root.file("gaia"), root.file("run")};
   const std::string kestu = ds.kestu_data, gaia = ds.gaia_dir + "/", run = ds.run_dir;
@@ -100,7 +103,15 @@
   req.path = kestu + "/vondata/de440.dat";
   write_de_file(req);
 
-  Track track;
+  {
+    double first_ra, first_dec, last_ra, last_dec;
+    radec(track.at(0.0, 0.0), first_ra, first_dec);
+    radec(track.at(kRate * (kPoints - 1) * kStep, 0.0), last_ra, last_dec);
+    ASSERT_NE(gaia_zone(first_dec), gaia_zone(last_dec));
+    // Clear of the HIP2 background below.
+    ASSERT_LT(std::max(std::fabs(first_dec), std::fabs(last_dec)), 0.9);
+  }
+
   // The asteroid's ephemeris: 21 points, 2 AU away.
   {
     DirectFile f(run + "/ephem.tem", ephem_reclen, DirectFile::Mode::ReadWrite);
@@ -112,15 +123,6 @@
       write_ephem_point(f, 7 + k, {kJd0 + k * kStep, ra, dec, 2.0, 120.0});
     }
   }
-
-  // Stars within the limit and from G 16 to the limiting magnitude 19 are reported; the others
-  // (too bright, too faint, too far) are not. HIP2 too reports a star of magnitude 17.
-  std::vector<Plant> plants = {
-      {1.3, 3.0, 17.0f, true, true, ""},   {2.2, -7.0, 18.5f, true, true, ""},  {3.7, 12.0, 16.2f, true, true, ""},
-      {6.1, -15.0, 17.5f, true, true, ""}, {7.4, 1.0, 18.9f, true, true, ""},   {8.8, -18.0, 16.8f, true, true, ""},
-      {4.4, 9.0, 17.3f, false, true, ""},  {2.9, 4.0, 15.0f, true, false, ""},  {5.6, -4.0, 19.6f, true, false, ""},
-      {8.1, 30.0, 17.0f, true, false, ""}, {0.8, -25.0, 16.5f, true, false, ""},
-  };
 
   // Gaia: the planted stars and 4000 background stars 60" to 0.3 degree from the track.
   std::map<int32_t, std::vector<Sorted>> zones;
@@ -187,7 +189,9 @@
         r = Hip2Record{};
         r.inum = nstct[k - 1] + i;
         r.ra = 360.0 * (i + 0.5) / size;
-        r.dec = 90.0 - 10.0 * (k - 1) - 10.0 * (0.02 + 0.96 * uniform());
+        // At least 1 degree from the edges of the zone, so never on a track, which stays nearer
+        // than that to 0 degrees.
+        r.dec = 90.0 - 10.0 * (k - 1) - 10.0 * (0.1 + 0.8 * uniform());
         r.vmag = 8.0f;
       }
     }
@@ -267,8 +271,54 @@
     std::snprintf(sep, sizeof sep, "%5.1f", std::fabs(p.sep));
     EXPECT_EQ(line.substr(20, 5), sep) << line;
     EXPECT_EQ(line.substr(116, 1), p.gaia ? "G" : "V") << line;
-    // n points north of this eastward track: a star on the n side sees the asteroid pass south.
-    EXPECT_EQ(line.substr(69, 1), p.sep > 0 ? "S" : "N") << line;
+    // n points north of an eastward track and south of a westward one; a star north of the track
+    // sees the asteroid pass south.
+    const bool star_north = (p.sep > 0) == (track.n.v[2] > 0);
+    EXPECT_EQ(line.substr(69, 1), star_north ? "S" : "N") << line;
   }
   EXPECT_EQ(static_cast<int>(reported.size()), expected) << r.out;
 }
+
+}  // namespace
+
+// In both tests, stars within the limit and from G 16 to the limiting magnitude 19 are reported;
+// the others (too bright, too faint, too far) are not. HIP2 too reports a star of magnitude 17.
+
+// Eastward and northward: from -0.3 degree of declination across 0 after 2.9 days.
+TEST(CatalogEndToEnd, PlantedStarsAreFoundAndNothingElse) {
+  search_along(
+      Track(88.0, -0.3, 75.0),
+      {
+          {1.3, 3.0, 17.0f, true, true, ""},   {2.2, -7.0, 18.5f, true, true, ""},
+          {3.7, 12.0, 16.2f, true, true, ""},  {6.1, -15.0, 17.5f, true, true, ""},
+          {7.4, 1.0, 18.9f, true, true, ""},   {8.8, -18.0, 16.8f, true, true, ""},
+          {4.4, 9.0, 17.3f, false, true, ""},  {2.9, 4.0, 15.0f, true, false, ""},
+          {5.6, -4.0, 19.6f, true, false, ""}, {8.1, 30.0, 17.0f, true, false, ""},
+          {0.8, -25.0, 16.5f, true, false, ""},
+      });
+}
+
+// Westward and southward: the track above turned by 180 degrees about (88, 0), so that right
+// ascension and declination both decrease and the northern zones are left for the southern ones.
+TEST(CatalogEndToEnd, PlantedStarsAreFoundAlongAWestwardTrack) {
+  search_along(
+      Track(88.0, 0.3, 255.0),
+      {
+          // North of 0 degrees.
+          {1.2, 16.0, 17.8f, true, true, ""},
+          {1.9, -5.0, 18.2f, true, true, ""},
+          {2.3, 11.0, 16.4f, true, true, ""},
+          {1.6, 6.0, 17.2f, false, true, ""},
+          // South of 0 degrees.
+          {3.8, -13.0, 17.1f, true, true, ""},
+          {6.2, 2.0, 18.8f, true, true, ""},
+          {7.9, -17.0, 16.6f, true, true, ""},
+          {8.7, 8.0, 17.6f, true, true, ""},
+          {6.7, -10.0, 17.4f, false, true, ""},
+          // Too bright, too faint, too far on either side.
+          {4.6, -3.0, 14.8f, true, false, ""},
+          {8.4, 5.0, 19.5f, true, false, ""},
+          {2.6, 28.0, 17.0f, true, false, ""},
+          {7.1, -35.0, 16.9f, true, false, ""},
+      });
+}
